When the handheld repaint benchmarks are skipped, the reason given is often too vague to act on. Whichever step of opening the sample map fails, the text says to run from the source folder with ImageMagick, even when that is not the trouble. A mismatch between the cached and fresh frames gives no extent or place, and the two tap-target failures name neither the pixel nor what was there. These skips should say which step, pixel, element or tap went wrong. What is measured and when a benchmark is skipped must stay as they are.

`Escena` has three ways to give up on the sample map, and all three are a bare `return nullptr`. The path from `Mapa_Muestra_Bmp` can be empty, `mapa->Lee` can refuse the file, or `Anyade_Mapa` can refuse the map. Both callers then turn the null into the same constant, `kSinMapa`, which says that the sample map did not open and suggests running from the source folder with ImageMagick.

That advice fits only the first of the three cases. I know that `Mapa_Muestra_Bmp` returns an empty string when `convert` fails, or when the calibration text does not name the expected picture, so a wrong folder or a missing ImageMagick ends there. If `Lee` or `Anyade_Mapa` fails, the copy has already been written, and the hint sends the reader to check an installation that works. The information exists at the point of failure and is lost one level up.

I give `Escena` a second parameter, a `std::string&` named `fallo`, which it fills just before each of those returns. The callers pass `fallo.c_str()` to `SkipWithError`. Suppose the BMP copy is made but `Lee` returns false. Today the skip text is the ImageMagick hint. With the new lines it is "the sample map did not load from " followed by the path of the calibration file, which is the file to open next. The ImageMagick hint remains, but only for the empty path.

I consider two other shapes for this. `Escena` could take the `benchmark::State` and skip by itself, but then a function that builds a scene would also decide the fate of the benchmark, and the callers would still need their null test. It could also throw, but this file reports failures through null and `SkipWithError`, and an exception would be a second convention for one case. A string out-parameter matches how `Lee` already hands back its own `error`.

That `error` is a `DString`, and its text would be a natural addition to the message. I leave it out for now, because how a `DString` gives up its characters still has to be checked, and the failing step together with the path already separates the cases. The message therefore claims only what the code knows at that point: the load returned false for this file.

The second vague text is in `Repinta`. After the timed frames it marks the track modified, draws again and compares the two pictures. On a mismatch it says only that the frame from the kept caches differs from one drawn anew. One wrong pixel at the end of the track line and a wholly shifted track give the same sentence, although they probably point to different faults in the cache.

I add a small function, `Diferencia`, that walks both pictures, counts the unequal pixels and remembers the first. Suppose the only unequal entry is at index 96120. The present text is just the general sentence. The new one goes on with "in 1 of the window's 307200 pixels, the first at 120, 200", since 96120 modulo 480 is 120 and 96120 divided by 480 is 200. The fresh picture has to be kept in a local, `nuevo`, because it is now used for both the comparison and the count. The walk runs only after a mismatch has been found, and the comparison itself is still the same inequality of whole vectors.

The third place is the setup of `BM_TapToRepaint`. One condition covers five situations: either pixel hits nothing, either hits something that is not a waypoint, or both hit the same one. All of them end in "the tapped pixels are not on two waypoints". Anyone who changes the view or the waypoint seed would have to add printing by hand to learn which of 120, 200 and 360, 460 missed, and what lies there instead.

I move the test for null and for `kTipoBaliza` into the loop that fills `tocados`, so the message can name the pixel at hand, and I keep the equality test after the loop with a text of its own. If the second pixel lands on a track, whose kind code is 0, the new text is "the hit test finds an element of kind 0 at the tapped pixel 360, 460, not a waypoint". The set of accepted scenes is unchanged: both pointers must be non-null, both must be waypoints, and they must differ. If both pixels miss, only the first is named, which is enough to start on. I print the kind as its number, because a table of names here would have to follow the enumeration.

The last place is inside the timed loop, where a tap that selects the wrong element is reported without saying which tap it was. By the time of the check `i` has already been incremented, so it is the number of the timed tap counted from one, and `k` still gives the pixel. A failure on the third tap with nothing selected becomes "timed tap 3 at pixel 120, 200 selected nothing, not the waypoint under it". If another waypoint was selected, the text says an element of kind 2, so the number shows a wrong choice and not a lost selection.

None of this may disturb the figures. The strings for a failed tap are built after `tiempos.Mide` has returned, and only on the branch that ends the benchmark. In `Repinta` the extra local and the count come after the loop, and `Informa` still runs after the comparison as it does now. A successful run builds no message at all and reports the same counters.

There is no separate test to extend, since the benchmark checks itself. What is worth pinning down by hand is each message: running from another folder should give the ImageMagick hint, and moving one entry of `toques` off its waypoint should name that pixel. For `Diferencia`, two pictures that differ in one known entry should give a count of 1 and that entry's column before its row, because swapping the remainder and the quotient is the easy mistake there.

@@ -50,7 +50,9 @@
   return p;
 }
 
-std::unique_ptr<TVisor_TarvolinPocket> Escena(int balizas) {
+// The viewer with the whole scene; null when the sample map could not be put
+// in it, and then `fallo` says which step failed.
+std::unique_ptr<TVisor_TarvolinPocket> Escena(int balizas, std::string& fallo) {
   DString error;
   if (ListaDatums().Numero() == 0) bench::LoadTextsAndDatums();
   TConfig& c = Config();
@@ -64,12 +66,21 @@
   v->vista.SetFixedRect(RectI(0, 0, kAnchoPocket, kAltoPocket));
   v->vista.SetViewRect();
   const std::string ruta = bench::Mapa_Muestra_Bmp("bench_pocket_repaint");
-  if (ruta.empty()) return nullptr;
+  if (ruta.empty()) {
+    fallo = "the BMP copy of the sample map was not made (run from the source folder, with ImageMagick)";
+    return nullptr;
+  }
   auto mapa = std::make_unique<TMapa>(&v->Coleccion_Mapas);
   bool marca = false;
-  if (!mapa->Lee(ruta.c_str(), error, nullptr)) return nullptr;
+  if (!mapa->Lee(ruta.c_str(), error, nullptr)) {
+    fallo = "the sample map did not load from " + ruta;
+    return nullptr;
+  }
   mapa->vista_avisar = &v->vista;
-  if (!v->Coleccion_Mapas.Anyade_Mapa(mapa.release(), 2, nullptr, marca)) return nullptr;
+  if (!v->Coleccion_Mapas.Anyade_Mapa(mapa.release(), 2, nullptr, marca)) {
+    fallo = "the viewer's map collection did not take the sample map loaded from " + ruta;
+    return nullptr;
+  }
   v->Proyeccion_Vista_Mapa();
   bench::Siembra_Balizas(v->Retorna_Balizas_Actual(), balizas, 11);
   const double t0 = std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -131,13 +142,34 @@
   MemoryDC dc_;
 };
 
-constexpr const char* kSinMapa = "the sample map did not open (run from the source folder, with ImageMagick)";
+// Pieces of the messages of a skipped benchmark: a pixel of the window, and
+// what was found or selected there (the kind codes are TipoElemento's).
+std::string Texto_Pixel(const PointI& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+std::string Texto_Elemento(const TElementoGPS* e) {
+  if (e == nullptr) return "nothing";
+  return "an element of kind " + std::to_string(e->Tipo());
+}
+
+// How far two pictures of the window differ: the number of pixels and the
+// first of them, from the top row down.
+std::string Diferencia(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  constexpr int kPixeles = kAnchoPocket * kAltoPocket;
+  int distintos = 0, primero = -1;
+  for (int i = 0; i < kPixeles; ++i) {
+    if (a[i] == b[i]) continue;
+    if (primero < 0) primero = i;
+    ++distintos;
+  }
+  return std::to_string(distintos) + " of the window's " + std::to_string(kPixeles) + " pixels, the first at " +
+         Texto_Pixel({primero % kAnchoPocket, primero / kAnchoPocket});
+}
 
 // `viewer`: the handheld viewer's repaint; else the model's drawing alone.
 void Repinta(benchmark::State& state, bool visor) {
-  std::unique_ptr<TVisor_TarvolinPocket> v = Escena(kBalizasRepinta);
+  std::string fallo;
+  std::unique_ptr<TVisor_TarvolinPocket> v = Escena(kBalizasRepinta, fallo);
   if (!v) {
-    state.SkipWithError(kSinMapa);
+    state.SkipWithError(fallo.c_str());
     return;
   }
   Ventana ventana(*v);
@@ -151,8 +183,11 @@
   const std::vector<uint16_t> seguido = ventana.Pixeles();
   v->Coleccion_Tracks.Track(1)->Marca_Modificado();
   pinta();
-  if (ventana.Pixeles() != seguido)
-    state.SkipWithError("the frame drawn from the kept caches differs from one drawn anew");
+  const std::vector<uint16_t> nuevo = ventana.Pixeles();
+  if (nuevo != seguido) {
+    fallo = "the frame drawn from the kept caches differs from one drawn anew in " + Diferencia(seguido, nuevo);
+    state.SkipWithError(fallo.c_str());
+  }
   tiempos.Informa(state);
   state.counters["mobiles"] = v->Flota.Num_Moviles();
 }
@@ -162,9 +197,10 @@
 // differ); and at each tap: the selected element is the one the hit test
 // finds under that pixel.
 void BM_TapToRepaint(benchmark::State& state) {
-  std::unique_ptr<TVisor_TarvolinPocket> v = Escena(kBalizasToque);
+  std::string fallo;
+  std::unique_ptr<TVisor_TarvolinPocket> v = Escena(kBalizasToque, fallo);
   if (!v) {
-    state.SkipWithError(kSinMapa);
+    state.SkipWithError(fallo.c_str());
     return;
   }
   Ventana ventana(*v);
@@ -175,10 +211,17 @@
   for (int k = 0; k < 2; ++k) {
     int p = -1, q = -1;
     tocados[k] = v->Busca_Elemento_Punto(toques[k], p, q);
-  }
-  if (tocados[0] == nullptr || tocados[1] == nullptr || tocados[0] == tocados[1] ||
-      tocados[0]->Tipo() != kTipoBaliza || tocados[1]->Tipo() != kTipoBaliza) {
-    state.SkipWithError("the tapped pixels are not on two waypoints");
+    if (tocados[k] == nullptr || tocados[k]->Tipo() != kTipoBaliza) {
+      fallo = "the hit test finds " + Texto_Elemento(tocados[k]) + " at the tapped pixel " +
+              Texto_Pixel(toques[k]) + ", not a waypoint";
+      state.SkipWithError(fallo.c_str());
+      return;
+    }
+  }
+  if (tocados[0] == tocados[1]) {
+    fallo = "the tapped pixels " + Texto_Pixel(toques[0]) + " and " + Texto_Pixel(toques[1]) +
+            " are on the same waypoint";
+    state.SkipWithError(fallo.c_str());
     return;
   }
   const auto toca = [&](int k) {
@@ -199,7 +242,10 @@
     const int k = i++ % 2;
     tiempos.Mide([&] { toca(k); });
     if (v->Elemento_Actual() != tocados[k]) {
-      state.SkipWithError("a tap selected another element than the one under it");
+      // i is already past this tap: its number counted from 1.
+      fallo = "timed tap " + std::to_string(i) + " at pixel " + Texto_Pixel(toques[k]) + " selected " +
+              Texto_Elemento(v->Elemento_Actual()) + ", not the waypoint under it";
+      state.SkipWithError(fallo.c_str());
       return;
     }
   }
